When a long option is misspelt, zarerera can blame the wrong word. `zarerera --bord 2 list` says that `2` is an unknown command, although the mistake is `--bord`. After a command word, as in `list --jsn`, the user gets only the parser's general error, while a misspelt command gets a "did you mean" hint.

A long option that is close to one accepted at that point should be reported as unknown, with the closest name suggested, before or after the command word. When the parser misses nothing required, the word after an unrecognised separate option should not be called an unknown command.

`UnknownCommand` is called from `Main` when the parser fails with a non-zero exit code. It walks the words again and tries to produce a better message than the parser's own. An empty result means that the parser's text is shown through `ShownMessage`. Today it has two things to say: that a command word is unknown, possibly with a suggestion, or that a command is needed.

Options are handled only so that their values can be skipped. `FindOption` looks the word up at the current level and its parents, and a found option with a minimum of expected items above zero advances `i` past its value. For an option that is not found, the comment says it skips nothing, and the walk simply continues. That silence is the cause of the misleading message.

Take `--bord 2 list`. The word `--bord` has no `=` and starts with two dashes, so `joined` is false, and `FindOption` returns null because the real name is `--board`. The loop continues to `2`, which is no command. No command name is within one edit of it, so the result is `unknown command '2'`. The user typed a correct value and a correct command, and the message points at the value.

The second gap is after the command word. As soon as the walk meets a command without commands of its own, it returns an empty string. For `list --jsn` the first word already ends the walk, so `--jsn` is never looked at. The parser's message is shown, which probably names the argument but cannot suggest `--json`.

The material for a hint is already here. `EditDistance` counts a swap of neighbours as one edit, and the loop over `commands` applies a sensible limit: one edit for a word of up to four characters, two for a longer one. I want options judged by the same rule, so I move that loop into `Closest`, which takes a word and a list of names. The command branch collects its names and calls it, which keeps the limit, the order and the strict comparison, and therefore the same suggestions as now.

For options, the candidates have to be those the user could really give at that point. `LongOptionNames` climbs from the current command through its parents, the same path that `FindOption` takes, because fallthrough makes a parent's options valid after a command word. The command's own names come first, so they win a tie. I do not search the whole tree of commands, because suggesting an option that is rejected in that position would only replace one error with another.

`MisspeltOption` then builds the message. It cuts the word at the first `=`, so `--bord=2` is judged by `--bord` and the value neither adds to the distance nor appears in the text. It measures the name without its dashes; otherwise the two dashes would lift a three-letter name over the four-character limit and allow two edits where one is meant. Words with a single dash get no suggestion, since one letter is within one edit of any other and a guess would be noise.

With that, `--bord 2 list` compares `bord`, four characters long, with the known names. `board` is one edit away, so the result is `unknown option '--bord'; did you mean '--board'?`. The function returns before it reaches `2`. For `list --jsn` the walk now goes on past `list`, finds `json` one edit from `jsn` and suggests `--json`.

Going on past a command needs care, because its remaining words are arguments, not commands. I record this in a flag, `leaf`, set when the command that was reached has no commands of its own. While it is set, a word that is not an option is passed over. The word `--` still ends the walk with an empty result, so nothing after it is taken for an option. The value of a known option is still skipped, so a value that itself starts with dashes is not judged as an option.

The flag matters at the end of the function too. `commandMissing` is true for any `CLI::RequiredError`, and I expect the parser to throw that for a missing positional argument as well as for a missing command. The early return used to keep such a case away from the final message. Without it, a command given without its required value would be told that it needs a command, followed by an empty list. The last check therefore becomes `leaf || !commandMissing`.

There remains the option that resembles nothing, such as `--bogus 5 list`. The present code calls `5` an unknown command here too. Whether the word after an unknown option is its value cannot be told from the words. However, when the parser's error is not a `RequiredError`, the parser has reported nothing required as missing, so calling the next word an unknown command is more likely wrong than right. In that case I return the empty string and let the parser's message stand, which probably lists the unexpected words. When something required is missing, the walk continues as it does now, so `--bogus lst` still gets its suggestion of `list`.

I considered always answering with an `unknown option` message, even without a near name. It would be more uniform, but it would replace the parser's wording for cases such as `list --bogus`, where that wording already does its job and where tests may rely on it. Changing the text only when there is a name to offer keeps the difference small. Since the function now speaks about options as well, I rename it to `UnknownWord`. It sits in an unnamed namespace, so only the call in `Main` and the comment below it have to follow.

The exit status and the form of the JSON error do not change, because `Main` passes whichever message it chose to the same `PrintJsonError` call with `kExitUsage`. One priority does shift. If a line holds both a misspelt option and another parse error, such as a value out of range, the misspelt option is now named first. Both are real mistakes, and a misspelt command already takes precedence over the parser's error in the same way. Help and version requests never reach this code, since their exit code is 0.

Tests should pin the message for `--bord 2 list`, for `--bord=2 list`, where the value must not be quoted, and for `list --jsn`. They should check that `--bogus 5 list` does not mention an unknown command, and that `--bogus lst` still suggests `list`. A command that lacks its required value should keep the parser's message, and `eeprom dmp` should still suggest `dump`, to show that moving the comparison into `Closest` changes nothing for commands.

@@ -413,6 +413,23 @@
   return d[a.size()][b.size()];
 }
 
+// The one of `names` that is closest to `word`: within one edit for a word of up to four
+// characters, within two for a longer one. Empty when none is that near.
+std::string Closest(const std::string& word, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t best = word.size() <= 4 ? 2 : 3;  // farther is no suggestion
+  for (const std::string& name : names) {
+    // The strict comparison lets only a closer name replace the first one found, so "dmp" under
+    // eeprom suggests "dump".
+    const size_t distance = EditDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 // The option `name` ("-s", "--board") of `app` or of the commands it falls through to.
 const CLI::Option* FindOption(const CLI::App* app, const std::string& name) {
   // Walks up through the parents, since fallthrough lets a parent's option appear after a command
@@ -423,14 +440,40 @@
   return nullptr;
 }
 
+// The long option names (without their "--") that may be given at `app`: its own first, then
+// those of the commands it falls through to.
+std::vector<std::string> LongOptionNames(const CLI::App* app) {
+  std::vector<std::string> names;
+  for (; app != nullptr; app = app->get_parent()) {
+    for (const CLI::Option* option : app->get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// When `arg` is a long option unknown at `app` but near one that may be given there: the message
+// that says so, with the near one's name. Empty otherwise.
+std::string MisspeltOption(const CLI::App* app, const std::string& arg) {
+  // "--bord=2" is judged, and quoted, without its value.
+  const std::string option = arg.substr(0, arg.find('='));
+  if (option.compare(0, 2, "--") != 0 || FindOption(app, option) != nullptr) return "";
+  // The dashes are left out of the comparison, so that they do not count as the name's length.
+  const std::string closest = Closest(option.substr(2), LongOptionNames(app));
+  if (closest.empty()) return "";
+  return "unknown option '" + option + "'; did you mean '--" + closest + "'?";
+}
+
 // When the words of `args` name a command that does not exist: the message that says so, with
 // the closest command's name when one is near (an edit for short names, two for longer ones).
-// Without a command word where one is needed (`commandMissing`: the parser found none), the
-// message naming the commands. Empty otherwise: the parser's own error is the one to show.
-std::string UnknownCommand(const CLI::App& app, const std::vector<std::string>& args,
-                           bool commandMissing) {
+// When they hold a misspelt long option first: the message of MisspeltOption. Without a command
+// word where one is needed (`commandMissing`: the parser found none), the message naming the
+// commands. Empty otherwise: the parser's own error is the one to show.
+std::string UnknownWord(const CLI::App& app, const std::vector<std::string>& args,
+                        bool commandMissing) {
   // `level` is the deepest command the words have reached so far.
   const CLI::App* level = &app;
+  bool leaf = false;  // `level` has no commands of its own
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Words after "--" are positional, so no command name is guessed from them.
@@ -441,42 +484,42 @@
       // of flags.
       const bool joined = arg.find('=') != std::string::npos || (arg[1] != '-' && arg.size() > 2);
       const CLI::Option* option = joined ? nullptr : FindOption(level, arg);
+      if (option == nullptr) {
+        const std::string misspelt = MisspeltOption(level, arg);
+        if (!misspelt.empty()) return misspelt;
+        // The next word may be the unknown option's value. When the parser misses nothing, that
+        // word is not to be called an unknown command: the parser's error stands.
+        if (!joined && !commandMissing) return "";
+      }
       // Skips the value of an option that takes one, so "--board 2" does not make "2" a command
       // word. An option not found skips nothing.
       if (option != nullptr && option->get_items_expected_min() > 0) ++i;  // its value
       continue;
     }
+    if (leaf) continue;  // an argument of the command
     // An empty filter returns every command of this level.
     const std::vector<const CLI::App*> commands = level->get_subcommands({});
     const auto known = std::find_if(commands.begin(), commands.end(),
                                     [&arg](const CLI::App* c) { return c->get_name() == arg; });
     if (known != commands.end()) {
-      // A command without commands of its own takes the remaining words as its arguments, so the
-      // parser's error stands. A command like "eeprom" is descended into instead.
-      if ((*known)->get_subcommands({}).empty()) return "";
+      // A command without commands of its own takes the remaining words as its arguments, so only
+      // its options are still looked at. After one like "eeprom" a further command is expected.
       level = *known;
+      leaf = level->get_subcommands({}).empty();
       continue;
     }
     // The first word that is neither an option nor a command at this level is reported as unknown.
-    std::string closest;
-    // A word of up to four characters must be within one edit of a command, and a longer one
-    // within two. The strict comparison below lets only a closer command replace the first one
-    // found, so "dmp" under eeprom suggests "dump".
-    size_t best = arg.size() <= 4 ? 2 : 3;  // farther is no suggestion
-    for (const CLI::App* c : commands) {
-      const size_t distance = EditDistance(arg, c->get_name());
-      if (distance < best) {
-        best = distance;
-        closest = c->get_name();
-      }
-    }
+    std::vector<std::string> names;
+    for (const CLI::App* c : commands) names.push_back(c->get_name());
+    const std::string closest = Closest(arg, names);
     // Under "eeprom" this reads "unknown eeprom command 'x'".
     const std::string what = level == &app ? "command" : level->get_name() + " command";
     return "unknown " + what + " '" + arg + "'" +
            (closest.empty() ? "" : "; did you mean '" + closest + "'?");
   }
+  // After a complete command, what the parser misses is an argument: its own error says which.
+  if (leaf || !commandMissing) return "";
   // No command word at all where one is needed.
-  if (!commandMissing) return "";
   // For instance "eeprom needs a command: " followed by that level's command names, joined by ",
   // ".
   std::string names;
@@ -628,9 +671,9 @@
     // An exit code of 0 marks the help or version request, which is not an error.
     if (e.get_exit_code() != 0) {
       const std::string unknown =
-          UnknownCommand(app, std::vector<std::string>(argv + std::min(argc, 1), argv + argc),
-                         dynamic_cast<const CLI::RequiredError*>(&e) != nullptr);
-      // Without a message of UnknownCommand's, the parser's message is shown as ShownMessage gives
+          UnknownWord(app, std::vector<std::string>(argv + std::min(argc, 1), argv + argc),
+                      dynamic_cast<const CLI::RequiredError*>(&e) != nullptr);
+      // Without a message of UnknownWord's, the parser's message is shown as ShownMessage gives
       // it.
       const std::string message = unknown.empty() ? ShownMessage(e.what()) : unknown;
       std::fprintf(stderr, "zarerera: %s\nRun with --help for more information.\n",
